The destination page accepts whatever is in its field when the user presses "Next >>". An empty field, a field of blanks, a bare directory name such as TOOLS or a drive-relative path such as D:TOOLS becomes %USERPATH%, so the installation target is missing or depends on a current directory the user cannot see. In these cases the page should stay, tell the user what to enter, and leave %USERPATH% as it was. Paths starting at a drive's root, a bare drive such as D:, and network paths should be accepted as they are today.

NextFromDestination copies the text of kDestinationField into a buffer of 400 characters, drops one trailing backslash and hands the result to SetVariable as %USERPATH%. Nothing between reading and storing asks whether the text names a place. The `length > 0` test only protects the access to the last character, so an empty field passes through and is stored as an empty string.

The cause is therefore a missing check in the page's own rule, and the rule is where it belongs. A rule can already return kStay, and GoTo returns at once for that kind, so the dialog is not dismissed and the user's text remains in the field to be corrected. The licence text next to GoTo follows the same idea: the page stays and says why. I want the destination page to behave in the same way, with ShowMessage and a constant text.

One alternative is to complete the path silently, for example by putting a drive in front of a bare name. I decide against it because the program would then be guessing where the user wants the files, and a typing mistake would turn into a real directory. Another is to fall back to a default directory when the field is empty, but someone who has cleared the field has probably not finished deciding. Asking again is cheap and leaves the decision with the user.

I separate two situations, because they need different advice. A field that is empty or holds only blanks gets a text asking for a directory. Any other text that is not a full path gets a text saying that the path must begin with a drive or a network name, with an example. One small function can return the right text, or nullptr when the destination is acceptable, which keeps the rule itself short.

The definition of a full path must not turn away entries that work today. A letter and a colon followed by a slash qualifies, and so does the letter and colon alone. The latter matters because D:\ loses its backslash before it is stored, so %USERPATH% becomes D:, and the page probably shows that value when the user comes back to it. Two leading slashes followed by a name count as a network path. I accept the forward slash as well as the backslash in these positions, but I do not convert it, so D:/TOOLS is stored exactly as typed.

The order matters too. The check has to come before the trailing backslash is removed and before SetVariable is called, so that a refused entry leaves %USERPATH% untouched. It then also sees what the user typed: a lone backslash is judged as a backslash and gets the advice about full paths, rather than being shortened to nothing first. The driver question that follows SetVariable is reached only with an accepted destination.

Two inputs show the difference. With TOOLS in the field, the present lines store TOOLS in %USERPATH% and continue to PageId::Ready or PageId::DriverOptions; the new lines show the message about full paths and return kStay. With D:\TOOLS\ the letter, the colon and the backslash satisfy the check, so the last backslash is dropped and D:\TOOLS is stored, exactly as now. D:TOOLS is refused, because the character after the colon is neither a slash nor the end of the text.

A test should press "Next >>" with an empty field, with blanks, with TOOLS, with D:TOOLS and with a single backslash, and check each time that a message appears, the page remains and %USERPATH% keeps its earlier value. It should also confirm that D:\TOOLS\, D:\, D: and a network path still move on with the same stored value as before. The check looks only at the form of the text, not at whether the drive exists, so such a test needs no particular drives. For the letter test I use std::isalpha on an unsigned char, because a plain char can be negative for accented letters; this requires the cctype header.

@@ -1,6 +1,7 @@
 // The buttons of a page: "Next >>" runs the page's rule and picks the next
 // page, "<< Back" only picks one, "Exit Installation" leaves (or, during the
 // run, asks the run to stop), and the release notes button opens the viewer.
+#include <cctype>
 #include <cstring>
 
 #include "engine/install_run.h"
@@ -36,6 +37,13 @@
     "Please read the licence agreement and check \"I have read and agree to the terms of this "
     "license agreement.\" to continue the installation.";
 
+// Next with a destination that names no definite place: the page stays, too.
+constexpr const char kNoDestinationText[] =
+    "Please enter the directory to install into to continue the installation.";
+constexpr const char kPartialDestinationText[] =
+    "Please enter the full path of the directory to install into. It must begin with a drive or "
+    "a network name, for example C:\\PROGRAMS.";
+
 void GoTo(HWND page, Target target) {
   if (target.kind == Target::Kind::Stay) return;
   if (target.kind == Target::Kind::End) {
@@ -59,6 +67,25 @@
   for (int site = 0; site < 4; ++site)
     if (IsChecked(page, kSites[site])) return site;
   return -1;
+}
+
+bool IsSlash(char c) { return c == '\\' || c == '/'; }
+
+// Whether a path means the same place whatever the current directory is:
+// "D:\DIR" or "\\SERVER\DIR". "D:" alone counts as the drive's root, which is
+// how a root is stored once its trailing backslash is gone.
+bool IsFullPath(const char* path) {
+  if (IsSlash(path[0]) && IsSlash(path[1])) return path[2] != '\0';
+  const bool hasDrive = std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+  return hasDrive && (path[2] == '\0' || IsSlash(path[2]));
+}
+
+// What to tell the user about a destination as it was typed; nullptr when it
+// can be used.
+const char* DestinationProblem(const char* path) {
+  const bool blank = path[std::strspn(path, " ")] == '\0';
+  if (blank) return kNoDestinationText;
+  return IsFullPath(path) ? nullptr : kPartialDestinationText;
 }
 
 // The rules of "Next >>" that do more than name the next page.
@@ -104,6 +131,12 @@
 Target NextFromDestination(HWND page) {
   char destination[400] = {};
   WinQueryWindowText(WinWindowFromID(page, kDestinationField), sizeof destination, destination);
+  // Checked as typed, before anything is stored: a refused destination
+  // leaves %USERPATH% alone.
+  if (const char* problem = DestinationProblem(destination)) {
+    ShowMessage("%s", problem);
+    return kStay;
+  }
   const size_t length = std::strlen(destination);
   if (length > 0 && destination[length - 1] == '\\') destination[length - 1] = '\0';
   SetVariable("%USERPATH%", destination);
